The window test of the control grid clicks from a panel nobody has typed in, and turns the wheel once, forward. It does not show what happens to text still being typed when the user clicks into another panel. It also does not follow a record being inserted, or the way back up through the records. A slip there would lose input or leave the edit standing over the wrong record. The window test should cover these cases, including the wheel at the first and last record. The present checks must keep their meaning.

The present test follows one path through the grid. It clicks into the third panel, types into the edit there, leaves with Tab, and turns the wheel once towards the last record. The typed text has therefore already left the edit through Tab before the record changes. The harder case, where the click into another panel is itself what ends the typing, does not occur on that path.

That case matters because the grid has one set of real widgets and moves it from panel to panel. When a click lands in a drawn panel, the pending text has to reach the old record before the edit starts showing the new one. UserClickPanel promises exactly this order: the current control's exit runs, its text goes to the field, and then the other record becomes current. If the order were wrong, the text would vanish or land in the wrong record.

The second case is a record being inserted. The grid's contract says that such a record has its panel where it goes in, and that RecordRows counts it along with the stored ones. With four records and RowCount at 3, an appended record is row 5, so the panels in sight should show rows 3 to 5 and the real edit should stand in the third panel, empty.

The third case is direction. The present wheel event has an angle delta of -120 and moves from the third record to the fourth. On the way back the same rule holds: the first row in sight moves just enough to show the current row. The panels should therefore stay still while the edit climbs through them, and scroll only when the record leaves the first panel.

Before adding these cases I want the geometry stated once. Today the height 29 stands in SetUp, again in the check that the edit lies in the first panel, and again in the ink loop, while the click and two position checks use 58 for two panels. More tests would multiply those numbers. So panelHeight becomes a constant of the fixture, and inPanel moves a rectangle of the first panel down to the same place in another one.

The refactoring leaves the existing checks equivalent. The click goes to edit.center() plus 58 pixels downwards now; inPanel(edit, 2) translates the whole rectangle by 29 times 2, so its centre is the same point. In the same way edit.top() + 58 and inPanel(edit, 2).top() are one value, and the ink loop looks at the same rectangles for panels 1 and 2.

The wheel event also moves into the fixture, as turnWheel, because the new scrolling test needs it in both directions. It builds the same event at the same point and takes the number of notches with its sign, so -1 gives the -120 used today and 1 gives the opposite turn. The event is still sent straight to the grid's widget, so the test still enters through the window and not through the model.

For the typing case I start from the first record. The test clicks the real edit, presses End and types " SC", which makes the text "CHAPECO SC", and then clicks the edit's place in the second panel. Under the present path nothing checks the result of that. The new test expects PanelIndex to be 1, the edit to show "XANXERE", the focus to be in the edit again, and ConsoleLines to begin with "  SC | CHAPECO SC".

I compare all of ConsoleLines there, not just the first record's field. The three lines show in one place that the typed text is in its own record, that the second record did not receive it, and that the marker has moved. Reading the first record through FieldByName would mean moving the cursor, which would disturb the state being checked.

For the insert case the test calls Append, checks RecordRows and the panel, and confirms that the edit is empty. It then types "MARAVILHA" and clicks the second panel, which at that moment shows row 4. The current record must then be "ERECHIM", RecordCount must be 5, and PanelText for the third panel must give "MARAVILHA". The panels do not have to scroll here, since row 4 is already in sight, so the third panel still shows the new record.

For the way back I use Scroll to move by known distances and keep the wheel for the two ends. The present check only shows that one notch takes the third record to the fourth, and that is the last one, so a notch that moved further would look the same. I do not want the new test to assert a step size that the contract does not state. A turn past the last or the first record must leave the record alone, whatever the step is.

Here is that walk with its values. Scroll(3) from the first record makes "ERECHIM" current, and the wheel forward changes nothing. Two calls of Scroll(-1) put the edit in panel 1 and then in panel 0, while the lines still run from XANXERE to ERECHIM. A third Scroll(-1) finally scrolls the panels, so CHAPECO, XANXERE and PATO BRANCO are in sight, and the wheel backwards leaves "CHAPECO" current.

The tests check widget positions as well as the model's PanelIndex, because a right index with an unmoved edit is the fault a window test exists to find. The inGrid helper reads the position through WidgetOf, which brings the widgets in step first, so moves made by code are reflected too. I do not assert how the combo box reacts to a click in a drawn panel, since that may open its list and is probably a matter for a test of its own. The opening comment of the tests also has to name the new behaviour.

@@ -1,6 +1,7 @@
 // The control grid in a real (offscreen) window: a panel per record, the current one holding the
 // real widgets, the others drawn with their records' texts; a click into a drawn panel and the
-// wheel move the record as the form layer does.
+// wheel move the record as the form layer does. What is being typed or inserted is kept when another
+// panel is clicked, and the panels in sight scroll only when the current record leaves them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,7 @@
         grid->SetParent(form);
         grid->SetAlign(alClient);
         grid->SetRowCount(3);
-        grid->SetPanelHeight(29);
+        grid->SetPanelHeight(panelHeight);
         uf = new TDBComboBox(form);
         uf->SetName("DBComboBox1");
         uf->SetParent(grid);
@@ -77,6 +78,20 @@
         return {w.mapTo(&qt.WidgetOf(*grid), QPoint(0, 0)), w.size()};
     }
 
+    // The place in another panel (0-based) of what stands at `first` in the first one.
+    static QRect inPanel(const QRect& first, int panel) { return first.translated(0, panelHeight * panel); }
+
+    // The wheel turned over the grid: positive notches towards the first record, negative towards the last.
+    void turnWheel(QPoint at, int notches)
+    {
+        QWidget& panels = qt.WidgetOf(*grid);
+        QWheelEvent turn(QPointF(at), QPointF(panels.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&panels, &turn);
+    }
+
+    static constexpr int panelHeight = 29;
+
     QtViewWorld qt;
     TForm* form = nullptr;
     TClientDataSet* cidades = nullptr;
@@ -89,21 +104,21 @@
 {
     QWidget& panels = qt.WidgetOf(*grid);
     const QRect edit = inGrid(*nome);
-    EXPECT_LT(edit.bottom(), 29) << "the real widgets stand in the first panel";
+    EXPECT_LT(edit.bottom(), panelHeight) << "the real widgets stand in the first panel";
     EXPECT_EQ(Shown(qt.WidgetOf(*nome)), "CHAPECO");
     const QImage picture = panels.grab().toImage();
     for (int panel = 1; panel < 3; ++panel) {
-        EXPECT_TRUE(HasInk(picture, edit.translated(0, 29 * panel).adjusted(4, 4, -4, -4))) << "panel " << panel;
+        EXPECT_TRUE(HasInk(picture, inPanel(edit, panel).adjusted(4, 4, -4, -4))) << "panel " << panel;
     }
     auto* bar = panels.findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible()) << "four records in three panels";
 
     // Into the third panel's edit: its record is current and the edit, now there, takes the typing.
-    qt.Click(panels, edit.center() + QPoint(0, 58));
+    qt.Click(panels, inPanel(edit, 2).center());
     EXPECT_EQ(cidades->FieldByName("NOME")->AsString(), "PATO BRANCO");
     EXPECT_EQ(grid->PanelIndex(), 2);
-    EXPECT_EQ(inGrid(*nome).top(), edit.top() + 58);
+    EXPECT_EQ(inGrid(*nome).top(), inPanel(edit, 2).top());
     EXPECT_EQ(form->ActiveControl(), nome);
     qt.Key(*nome, Qt::Key_End);
     qt.Type(*nome, " PR");
@@ -111,13 +126,62 @@
     EXPECT_EQ(cidades->FieldByName("NOME")->AsString(), "PATO BRANCO PR");
 
     // The wheel moves on to the fourth record, the panels scrolling under it.
-    QWheelEvent down(QPointF(edit.center()), QPointF(panels.mapToGlobal(edit.center())), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&panels, &down);
+    turnWheel(edit.center(), -1);
     EXPECT_EQ(cidades->FieldByName("NOME")->AsString(), "ERECHIM");
     EXPECT_EQ(grid->ConsoleLines(),
               (std::vector<std::string>{"  SC | XANXERE", "  PR | PATO BRANCO PR", "> RS | ERECHIM"}));
-    EXPECT_EQ(inGrid(*nome).top(), edit.top() + 58);
+    EXPECT_EQ(inGrid(*nome).top(), inPanel(edit, 2).top());
+}
+
+TEST_F(CtrlGridWindowTest, AClickIntoAnotherPanelKeepsWhatIsBeingTyped)
+{
+    const QRect edit = inGrid(*nome);
+    qt.Click(qt.WidgetOf(*nome));
+    qt.Key(*nome, Qt::Key_End);
+    qt.Type(*nome, " SC");
+    qt.Click(qt.WidgetOf(*grid), inPanel(edit, 1).center());
+    EXPECT_EQ(grid->PanelIndex(), 1);
+    EXPECT_EQ(Shown(qt.WidgetOf(*nome)), "XANXERE");
+    EXPECT_EQ(form->ActiveControl(), nome);
+    EXPECT_EQ(grid->ConsoleLines(),
+              (std::vector<std::string>{"  SC | CHAPECO SC", "> SC | XANXERE", "  PR | PATO BRANCO"}));
+}
+
+TEST_F(CtrlGridWindowTest, ARecordBeingInsertedHasItsPanelAndIsPostedByAClickIntoAnother)
+{
+    const QRect edit = inGrid(*nome);
+    cidades->Append();
+    EXPECT_EQ(grid->RecordRows(), 5);
+    EXPECT_EQ(grid->PanelIndex(), 2);
+    EXPECT_EQ(inGrid(*nome).top(), inPanel(edit, 2).top());
+    EXPECT_EQ(Shown(qt.WidgetOf(*nome)), "");
+    qt.Click(qt.WidgetOf(*nome));
+    qt.Type(*nome, "MARAVILHA");
+    // The second panel shows the fourth record now.
+    qt.Click(qt.WidgetOf(*grid), inPanel(edit, 1).center());
+    EXPECT_EQ(cidades->FieldByName("NOME")->AsString(), "ERECHIM");
+    EXPECT_EQ(cidades->RecordCount(), 5);
+    EXPECT_EQ(grid->PanelText(2, *nome), "MARAVILHA");
+}
+
+TEST_F(CtrlGridWindowTest, ThePanelsScrollBackOnlyWhenTheRecordLeavesThem)
+{
+    const QRect edit = inGrid(*nome);
+    grid->Scroll(3);
+    turnWheel(edit.center(), -1);
+    EXPECT_EQ(cidades->FieldByName("NOME")->AsString(), "ERECHIM") << "no record after the last";
+    for (const int panel : {1, 0}) {
+        grid->Scroll(-1);
+        EXPECT_EQ(grid->PanelIndex(), panel);
+        EXPECT_EQ(inGrid(*nome).top(), inPanel(edit, panel).top());
+    }
+    EXPECT_EQ(grid->ConsoleLines(),
+              (std::vector<std::string>{"> SC | XANXERE", "  PR | PATO BRANCO", "  RS | ERECHIM"}));
+    grid->Scroll(-1);
+    EXPECT_EQ(grid->ConsoleLines(),
+              (std::vector<std::string>{"> SC | CHAPECO", "  SC | XANXERE", "  PR | PATO BRANCO"}));
+    turnWheel(edit.center(), 1);
+    EXPECT_EQ(cidades->FieldByName("NOME")->AsString(), "CHAPECO") << "no record before the first";
 }
 
 }  // namespace
